Every row-move test for the grid begins on row 1 of twelve, so upward movement is hardly covered. PageUp and Ctrl+PageUp are not tested at all, and Ctrl+Home travels just one row, the same distance as a plain Up, so a Ctrl+Home that moved a single row would still pass. Please cover PageUp, Ctrl+PageUp and Ctrl+Home starting from the last row, the latter also with all rows marked first, in all three grid shapes. The checks on marks, column and visibility should apply to them too. The existing moves should keep their starting row and expectations.

The row-move test clicks row 1, sends one key or a second click, and then compares the current row with the marked rows. The start is fixed in the body: `clickRow(1)`, the assertion after it, the value of `marked`, and the vector expected after Ctrl+Space all contain a literal 1. A `RowMove` entry can state where a move ends, but not where it begins.

That is a good start for downward moves and a poor one for upward moves. From row 1 only row 0 lies above, so the `CtrlHome` entry expects 0 and the `Up` entry expects 0 as well. If Ctrl+Home were handled as a single step up, the current row would still be 0 and the row checks would accept it. Starting at row 11, the same fault would leave the current row at 10, and the comparison with 0 would fail.

PageUp has a second obstacle. A negative `expectedRow` currently means a page move, and the check for it is `EXPECT_GT(current.row(), 1)`, so it can only describe movement downwards. A PageUp entry written today with -1 would be wrong by construction, because no row above row 1 satisfies that check. The table therefore needs a way to state the direction as well as a different start.

I add a `startRow` member at the end of `RowMove`, defaulting to 1. The table entries use positional initialisation, so a trailing member with a default leaves the existing ones meaning what they mean now. A separate test for upward moves would be the alternative, but it would have to repeat the window setup, the three shapes and the whole block about kept marks. Those are precisely the checks the new moves should go through, so extending the parameter is the smaller and stricter choice.

For the direction I use two named values, `kSomeRowBelow` and `kSomeRowAbove`, instead of inferring it from the key or from the start row. The exact target of a page move depends on how many rows fit, so the test should go on checking only the direction. With names, the PageDown entries also say what they expect instead of carrying a bare -1. An upper bound has one trap: an invalid index has row -1, which is less than 11. The column check directly after it requires column 1, and an invalid index has column -1, so losing the current row still fails the test.

Clicking row 11 needs some care. The click goes to the centre of the row's `visualRect`, and the grid is deliberately sized so that a page shows some of the rows. Without scrolling, the centre of the last row probably lies outside the viewport and the click would miss it. I therefore let `clickRow` call `scrollTo` first and compute the rectangle afterwards. For a row that is already fully visible, the default scroll hint should move nothing, so row 1 and row 3 are still clicked where they are now. The assertion after the first click compares with `startRow`, so a missed click stops the test before any key is sent.

The expectations about marks must follow the start too. Take Ctrl+Home from row 11 with several rows selectable. The current row becomes 0 and row 11 stays marked, so `marked` has to be 11; the present `kept ? 1 : current.row()` would give 1 and reject correct behaviour. After Ctrl+Space the expected rows are {0, 11}, whereas the present formula, with its literal 1, gives {0, 1}. Taking both from `startRow` corrects this, and the minimum and maximum still put the pair in ascending order.

The old moves keep their values. Ctrl+End from row 1 still expects row 11 to be current and row 1 to be marked, then {1, 11} after Ctrl+Space. PageDown still has to land below row 1, since its `startRow` is the default. With single selection `kept` is false, so Ctrl+Home from row 11 has to mark row 0, the row it reaches, just as other moves do in that shape.

The new entries are Ctrl+Home from the last row, the same with every row marked first, PageUp and Ctrl+PageUp. The variant with all rows marked pins down that the long jump leaves all twelve rows marked. Both page moves start at 11, where there is room above them. They also exercise the check that the row reached is in view after the list has been scrolled to its end. I leave the page size itself unchecked, because it depends on fonts and style.

Each name has to be unique and free of punctuation, since it becomes part of the GoogleTest name, so the long variants end in `FromLast`. Four more moves make fifteen, and with three shapes that gives 45 tests, so the comment above the instantiation changes with them. Nothing outside the test is touched: the grid's documented rule that Ctrl with these keys moves only the current row is what the new cases rely on. I still have to run them in all three shapes to confirm it.

@@ -131,11 +131,16 @@
   const char* name;
   int key;  // 0: a click on row 3 instead
   Qt::KeyboardModifiers modifiers;
-  // A negative value stands for a page move, whose target depends on how many rows fit; then only
-  // a move below row 1 is checked.
-  int expectedRow;          // of 12 rows, from row 1
+  // Expected rows of a page move, whose target depends on how many rows fit; then only the
+  // direction from the start row is checked.
+  static constexpr int kSomeRowBelow = -1;
+  static constexpr int kSomeRowAbove = -2;
+  int expectedRow;          // of 12 rows, or one of the two values above
   bool keepsMarks = false;  // with several rows to select: the current row moves alone
   bool allMarked = false;   // every row marked first ("Alle markieren")
+  // The row clicked before the move. From row 1 there is only one row to go up, so moves that
+  // reach further up start on the last row, 11.
+  int startRow = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -169,11 +174,14 @@
   ASSERT_EQ(view->model()->rowCount(), 12);
   // In the middle column: Qt's table takes Ctrl+Home and Ctrl+End to the first and last.
   const auto clickRow = [view](int row) {
-    const QRect rect = view->visualRect(view->model()->index(row, 1));
+    const QModelIndex index = view->model()->index(row, 1);
+    // The last rows do not fit on the first page, and a click outside the viewport hits no row.
+    view->scrollTo(index);
+    const QRect rect = view->visualRect(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
   };
-  clickRow(1);
-  ASSERT_EQ(view->currentIndex().row(), 1);
+  clickRow(move.startRow);
+  ASSERT_EQ(view->currentIndex().row(), move.startRow);
   // Marking comes after the click, since a plain click would reduce the selection to its own row.
   if (move.allMarked) overview.grid->SelectAll();
   if (move.key == 0)
@@ -182,10 +190,12 @@
     QTest::keyClick(view, static_cast<Qt::Key>(move.key), move.modifiers);
 
   const QModelIndex current = view->currentIndex();
-  if (move.expectedRow >= 0)
+  if (move.expectedRow == RowMove::kSomeRowBelow)
+    EXPECT_GT(current.row(), move.startRow) << "the key moved down";
+  else if (move.expectedRow == RowMove::kSomeRowAbove)
+    EXPECT_LT(current.row(), move.startRow) << "the key moved up";
+  else
     EXPECT_EQ(current.row(), move.expectedRow);
-  else
-    EXPECT_GT(current.row(), 1) << "the key moved down";
   EXPECT_EQ(current.column(), 1);
   EXPECT_TRUE(view->viewport()->rect().contains(view->visualRect(current).center()))
       << "the row reached is in view";
@@ -196,9 +206,9 @@
     EXPECT_EQ(view->selectionModel()->selectedRows().size(), 12) << "every row stays marked";
     return;
   }
-  // Kept marks mean row 1, clicked at the start. Ctrl+End thus leaves row 1 marked and row 11
-  // current with several rows to select, but marks row 11 with single selection.
-  const int marked = kept ? 1 : current.row();
+  // Kept marks mean the start row, the one clicked first. Ctrl+End from row 1 thus leaves row 1
+  // marked and row 11 current with several rows to select, but marks row 11 with single selection.
+  const int marked = kept ? move.startRow : current.row();
   const QModelIndexList highlighted = view->selectionModel()->selectedRows();
   ASSERT_EQ(highlighted.size(), 1);
   EXPECT_EQ(highlighted.front().row(), marked);
@@ -211,11 +221,13 @@
   if (!kept) return;
   QTest::keyClick(view, Qt::Key_Space, Qt::ControlModifier);
   EXPECT_EQ(view->currentIndex(), current);
-  // The list is expected in ascending order, and the row reached can lie on either side of row 1:
-  // Ctrl+Up gives {0, 1}, Ctrl+End gives {1, 11}.
+  // The list is expected in ascending order, and the row reached can lie on either side of the
+  // start row: from row 1 Ctrl+Up gives {0, 1} and Ctrl+End {1, 11}, from row 11 Ctrl+Home gives
+  // {0, 11}.
   EXPECT_EQ(overview.grid->SelectedRows(),
-            (std::vector<int>{std::min(1, current.row()), std::max(1, current.row())}));
-  // Now that the current row is marked too, it takes precedence over row 1.
+            (std::vector<int>{std::min(move.startRow, current.row()),
+                              std::max(move.startRow, current.row())}));
+  // Now that the current row is marked too, it takes precedence over the start row.
   EXPECT_EQ(overview.grid->FocusedSelectedRow(), current.row());
 }
 
@@ -224,8 +236,12 @@
     {"CtrlHome", Qt::Key_Home, Qt::ControlModifier, 0, true},
     {"AllMarkedCtrlEnd", Qt::Key_End, Qt::ControlModifier, 11, true, true},
     {"AllMarkedCtrlHome", Qt::Key_Home, Qt::ControlModifier, 0, true, true},
-    {"PageDown", Qt::Key_PageDown, Qt::NoModifier, -1},
-    {"CtrlPageDown", Qt::Key_PageDown, Qt::ControlModifier, -1, true},
+    {"CtrlHomeFromLast", Qt::Key_Home, Qt::ControlModifier, 0, true, false, 11},
+    {"AllMarkedCtrlHomeFromLast", Qt::Key_Home, Qt::ControlModifier, 0, true, true, 11},
+    {"PageDown", Qt::Key_PageDown, Qt::NoModifier, RowMove::kSomeRowBelow},
+    {"CtrlPageDown", Qt::Key_PageDown, Qt::ControlModifier, RowMove::kSomeRowBelow, true},
+    {"PageUp", Qt::Key_PageUp, Qt::NoModifier, RowMove::kSomeRowAbove, false, false, 11},
+    {"CtrlPageUp", Qt::Key_PageUp, Qt::ControlModifier, RowMove::kSomeRowAbove, true, false, 11},
     {"Down", Qt::Key_Down, Qt::NoModifier, 2},
     {"Up", Qt::Key_Up, Qt::NoModifier, 0},
     {"CtrlDown", Qt::Key_Down, Qt::ControlModifier, 2, true},
@@ -241,7 +257,7 @@
          std::get<1>(param.param).name;
 }
 
-// Three shapes times eleven moves give 33 tests.
+// Three shapes times fifteen moves give 45 tests.
 INSTANTIATE_TEST_SUITE_P(Shapes, GridRowMoves,
                          testing::Combine(testing::Values(Shape::SingleTable, Shape::SeveralTable,
                                                           Shape::SeveralMasterTree),
